The edge-case table for the geometry helpers can pass without checking what its rows claim. A row with tolerance 0 is meant to demand exactly the expected double, yet a result that is slightly off is accepted. A row whose helper name is misspelt silently tests the distance instead, and a row with the wrong number of arguments is not caught. Exact rows, and the test that pathTime reads its lens's speeds, should accept the exact value only. Malformed rows should fail with a clear message, and value mismatches should show both numbers in full precision.

The table test promises two things that its code does not keep. The comment above the columns says that with tolerance 0 the result must be exactly the expected double, and the procedure column is supposed to decide which helper runs. Both promises are broken in the checking code itself, not in the geometry helpers, so this is a repair of the test's own logic.

The first fault is in the branch for tolerance 0, which uses QCOMPARE. For two finite doubles QCOMPARE is not an equality test. It applies Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. The strictest setting a row can choose is therefore looser than a row with tolerance 1e-15, whenever the values are of ordinary size.

An example shows the size of the hole. Suppose pointDistance returns 5.000000000004 where a row expects 5 with tolerance 0. The difference is 4e-12, and multiplied by 10^12 it is 4, which does not exceed 5, so QCOMPARE passes. With a direct test of the absolute difference against the tolerance, 4e-12 is greater than 0 and the row fails, as the comment says it should.

The second fault is in call. It compares the name with pathTime, signedAngle and arcSin, and everything else falls through to pointDistance. The comment above it even describes this. A row for signedAngle written as signedangle, with arguments 3, 4, 3, 4 and expected 0, runs pointDistance on two identical points, gets 0 and passes. The angle between parallel vectors is also 0, so nothing hints that signedAngle was not called at all.

The argument list has the same weakness. call indexes the list without looking at its size, so a pathTime row with four numbers reads a[4] and a[5] beyond the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A surplus argument is simply ignored, which hides a row that was probably meant for a different helper.

For the dispatch I let call return std::optional<double> and give a value only when both the name and the number of arguments fit a helper, with pointDistance now named like the other three. Returning NaN for a bad row would be shorter and would also fail the comparison, but it would look like a wrong result from a helper. An empty optional keeps a malformed row apart from a bad number. QFAIL inside call is no option, because the macro returns without a value and call has to return one.

For the comparison I want one small function, meets, which tests whether std::abs(result - expected) is at most the tolerance. No special case for 0 is needed: for finite doubles in ordinary IEEE arithmetic the difference is 0 only when the two are equal, so a tolerance of 0 means equality. Positive and negative zero still count as equal, which is right for an angle of 0. A NaN result fails for any tolerance, since a comparison with NaN is false. An infinite expected value would not work, but a finite result is what these helpers are meant to give.

The failure text has to change with it. Today an exact row reports through QCOMPARE, whose output may round two neighbouring doubles to the same digits, while a row with a tolerance prints only the result. Once a difference in the last bit can fail a row, both numbers must be readable at 17 significant digits, so mismatch formats the result and the expected value together. A malformed row gets its own message, with the name and the argument count that matched no helper.

pathTimeReadsTheSpeedsOfItsLens has the same fuzzy comparison outside the table. Its expected values are worked out by hand and need no rounding: 5 / 2 + 1 / 1 is 3.5 for the standard lens, and 5 / 5 + 1 / 0.5 is 3 for the faster one. The speeds 5 and 0.5f are exactly representable as 32-bit floats, and LensGiven stores them as such. I therefore hold both results to the same exact check and leave the inputs and the expected values alone.

The risk of a stricter check is a row that has passed only thanks to the fuzzy margin. The comment already demands exactness for tolerance 0, and the rows probably use values that come out exactly, such as whole distances and halves of the float pi. The literal pi32 rounds to the same double as the float it describes, and halving it is exact. Still, each row with tolerance 0 has to be checked against this when the test is run.

The checking code deserves tests of its own, because its faults are the kind that leave everything green. One test should pin down the dispatch: signedAngle with 3, 4, 3, 4 gives a value, signedangle with the same arguments gives none, and each of the four helpers refuses a wrong number of arguments. The other should take the double next to 5, which is about 8.9e-16 larger, and show that it is refused at tolerance 0 but accepted at 1e-15. NaN should be refused in both cases.

Everything stays within the test: no helper in geometry changes, and neither does the meaning of a row that is already well formed. The comments on call and on the columns have to follow, since the one describes the fall-through and the other should state what a row must supply. The only new dependency is the standard header for std::optional, which is safe here because the geometry headers already rely on defaulted comparison operators and so on C++20.

@@ -6,21 +6,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const double pi32 = 3.1415927410125732; // 4·atn(1) as a 32-bit float
 
-// Dispatches a data row to the helper it names; any unmatched name falls through to pointDistance,
-// and pathTime always uses the standard lens.
-double call(const QString& procedure, const QList<double>& a) {
-    if (procedure == QLatin1String("pathTime"))
+// Dispatches a data row to the helper it names; pathTime always uses the standard lens. Empty when
+// no helper has that name or the helper takes another number of arguments, so that a mistyped row
+// cannot pass as a check of something else.
+std::optional<double> call(const QString& procedure, const QList<double>& a) {
+    if (procedure == QLatin1String("pathTime") && a.size() == 6)
         return geometry::pathTime(geometry::Lens::standard(), a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (procedure == QLatin1String("signedAngle"))
+    if (procedure == QLatin1String("signedAngle") && a.size() == 4)
         return geometry::signedAngle(a[0], a[1], a[2], a[3]);
-    if (procedure == QLatin1String("arcSin"))
+    if (procedure == QLatin1String("arcSin") && a.size() == 1)
         return geometry::arcSin(a[0]);
-    return geometry::pointDistance(a[0], a[1], a[2], a[3]);
+    if (procedure == QLatin1String("pointDistance") && a.size() == 4)
+        return geometry::pointDistance(a[0], a[1], a[2], a[3]);
+    return std::nullopt;
+}
+
+// Whether a result is within the tolerance of the expected double; tolerance 0 accepts that double
+// alone, and NaN never passes. QCOMPARE cannot stand in for this: it lets doubles differ by about
+// one part in 10^12.
+bool meets(double result, double expected, double tolerance) {
+    return std::abs(result - expected) <= tolerance;
+}
+
+// The failure text: both numbers with 17 significant digits, so the exact doubles can be seen.
+QString mismatch(double result, double expected) {
+    return QStringLiteral("got %1, expected %2")
+        .arg(result, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -32,7 +50,8 @@
     // keep each row independent of the one before.
     void init() { geometry::pi = float(pi32); }
 
-    // tolerance 0: the result must be exactly the expected double.
+    // procedure: a name that call knows, with as many arguments as that helper takes.
+    // tolerance 0: the result must be exactly the expected double, not just a close one.
     void edgeCases_data() {
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QList<double>>("arguments");
@@ -82,24 +101,23 @@
         QFETCH(QList<double>, arguments);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
-        // When a tolerance is set, a failure prints the result with 17 significant digits so the
-        // exact double can be seen.
-        const double result = call(procedure, arguments);
-        if (tolerance == 0)
-            QCOMPARE(result, expected);
-        else
-            QVERIFY2(std::abs(result - expected) <= tolerance,
-                     qPrintable(QString::number(result, 'g', 17)));
+        const std::optional<double> result = call(procedure, arguments);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no helper %1 with %2 argument(s)")
+                                                    .arg(procedure)
+                                                    .arg(arguments.size())));
+        QVERIFY2(meets(*result, expected, tolerance), qPrintable(mismatch(*result, expected)));
     }
 
     void pathTimeReadsTheSpeedsOfItsLens() {
-        QCOMPARE(geometry::pathTime(geometry::Lens::standard(), 0, 0, 3, 4, 3, 5), 3.5);
+        const double usual = geometry::pathTime(geometry::Lens::standard(), 0, 0, 3, 4, 3, 5);
+        QVERIFY2(meets(usual, 3.5, 0), qPrintable(mismatch(usual, 3.5)));
         // With speeds 5 outside and 0.5 inside, the same path takes 5 / 5 + 1 / 0.5 = 3, showing
         // pathTime reads the speeds from the lens it is given.
         geometry::LensGiven faster;
         faster.speedOutside = 5;
         faster.speedInside = 0.5f;
-        QCOMPARE(geometry::pathTime(geometry::Lens(faster), 0, 0, 3, 4, 3, 5), 3.0);
+        const double changed = geometry::pathTime(geometry::Lens(faster), 0, 0, 3, 4, 3, 5);
+        QVERIFY2(meets(changed, 3, 0), qPrintable(mismatch(changed, 3)));
     }
 
     // pi is first set to 3 so that a refresh can be seen: the out-of-range argument 2 leaves it
@@ -111,6 +129,27 @@
         geometry::arcSin(0.25);
         QCOMPARE(double(geometry::pi), pi32);
     }
+
+    // (3,4) and (3,4) have the distance 0 as well as the angle 0, so a mistyped signedAngle row
+    // could pass unnoticed if it ended in pointDistance.
+    void rowsWithoutAMatchingHelperAreRejected() {
+        QVERIFY(call(QStringLiteral("signedAngle"), {3, 4, 3, 4}).has_value());
+        QVERIFY(!call(QStringLiteral("signedangle"), {3, 4, 3, 4}).has_value());
+        QVERIFY(!call(QStringLiteral("pathTime"), {0, 0, 3, 4}).has_value());
+        QVERIFY(!call(QStringLiteral("signedAngle"), {1, 0, 0}).has_value());
+        QVERIFY(!call(QStringLiteral("arcSin"), {0.5, 0.5}).has_value());
+        QVERIFY(!call(QStringLiteral("pointDistance"), {1, 1, 4, 5, 0}).has_value());
+    }
+
+    // The double next to 5 is about 8.9e-16 away: too far for tolerance 0, near enough for 1e-15.
+    void toleranceZeroAcceptsOnlyTheExpectedDouble() {
+        const double next = std::nextafter(5.0, 6.0);
+        QVERIFY(meets(5, 5, 0));
+        QVERIFY(!meets(next, 5, 0));
+        QVERIFY(meets(next, 5, 1e-15));
+        QVERIFY(!meets(std::nan(""), 5, 0));
+        QVERIFY(!meets(std::nan(""), 5, 1e-15));
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpersTest)
